The module cycle test counts the free TLS slots only before and after its 1,100 load cycles. If a module loses one slot per cycle, the slots run out first, and the test ends on a failed step that says nothing about slots. Please have the test check the free slots during the run as well. It should stop at the first count that shows a loss and report the numbers and whether libwinpthread-1.dll is loaded. A failed load should also state how many slots are free. The slot count itself needs a test too.

The test takes `freeBefore` after cycle 0, runs the remaining 1,100 cycles and then compares `freeTlsSlots()` with `freeBefore`. That comparison is the only place where a loss of slots appears as a number. Every cycle before it is guarded by `ASSERT_TRUE(loadCallUnload(c, cycle))`, which ends the test on the first failed step. The cycle count is deliberately larger than the number of TLS slots in a process, so a leak of one slot per cycle exhausts the slots before the loop finishes.

In the very case the test exists for, the comparison is therefore probably never reached. Suppose 1,000 slots are free after cycle 0 and each cycle loses one. After cycle 1000 none is left, and cycle 1001 probably fails in `LoadLibraryW` or in the entry point. A failed load reports the cycle and an error code, and the reader has to guess that the code means exhausted slots. With the counts I have in mind, the same leak fails after cycle 1, with 999 slots free where there were 1,000.

A slower leak has the opposite problem. If one slot goes in every 200th cycle, the present loop completes and the final comparison gives 995 against 1,000. That is a correct failure, but it does not say when the loss began. Counting after cycles 1, 101, 201 and so on finds 999 free slots after cycle 201, while the count after cycle 101 still agrees. This places the first loss within a stretch of 100 cycles.

I could count after every cycle, which would name the exact one. However, `freeTlsSlots()` takes every free slot and gives each one back, so that would mean up to about a thousand allocations and as many frees in each of the 1,100 cycles. An interval of 100 cycles needs eleven counts inside the loop, and a steady leak is caught by the first of them anyway. The condition `cycle % cyclesPerCount == 1` includes cycle 1 and leaves cycle 1100 to the check after the loop, so no count is made twice in a row. The check after the loop stays and is as strict as before.

The comparison moves into a helper that returns a `::testing::AssertionResult`, because the loop and the final check need the same message. The message gives the slots free now, the number of cycles done and the slots free before them. It also says whether libwinpthread-1.dll is loaded at that moment. The comment on `runtimeLoadedAtStart` explains that each cycle can take the last reference to that DLL, so its presence is a useful first clue when slots have gone. The lookup becomes a small function, and `runtimeLoadedAtStart` is initialised from it, so its value is obtained by the same call as today.

The count inside the loop has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a loss is certain, further cycles only use up more slots, and `ModuleCycleTest` is parameterised over `ModuleCase`, so the modules may well run one after another in the same process. Stopping early leaves them the slots that remain. The consequence is that the last `TlsAlloc` check is not reached after an early loss, but the test has failed by then with a more precise message.

A load can still fail between two counts, or for a reason unrelated to TLS. The message for a null module should therefore include the number of free slots, which separates exhaustion from, say, a missing file. There is one trap here: `freeTlsSlots()` takes slots until a `TlsAlloc` fails, and this sets the last error. I read `GetLastError()` into a local variable directly after `LoadLibraryW`, so the reported code is that of the load. The streamed count is evaluated only when the expectation fails, so successful cycles do not pay for it.

The count also needs a test of its own, because the cycles prove nothing if a held slot does not show. The test takes one slot with `TlsAlloc` and expects exactly one fewer free slot. It also expects the comparison to fail with that lower number in its message. It gives the slot back before evaluating these expectations, and then the comparison must succeed again. No module is loaded for this, so it depends only on the TLS functions and the counting code.

For modules that give everything back, the outcome should stay the same. The existing comment already says that each load after the first must not take anything that stays, and the new counts hold the cycles to that rule earlier. A count in the loop could disagree while the final one agrees only if a lost slot came back later, and that would contradict the same rule.

@@ -1,6 +1,8 @@
 // Our DLLs loaded and unloaded many times by a host that has no compiler runtime of its own, as a
 // DirectShow host that frees unused libraries does: every cycle must give back what the load took
 // (the process has about 1,088 TLS slots), so the process survives and TlsAlloc still succeeds.
+// The free slots are counted during the cycles too, so that a steady loss is reported as such and
+// not as a load that fails once no slot is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,14 @@
 namespace {
 
 constexpr int cycles = 1100;  // more than the TLS slots of a process
+constexpr int cyclesPerCount = 100;  // from one count of the free TLS slots to the next
+
+// Whether the compiler runtime's threads DLL is in the process now.
+bool runtimeLoaded() { return GetModuleHandleW(L"libwinpthread-1.dll") != nullptr; }
 
 // Whether the compiler runtime's threads DLL was in the process before any module of ours: this
 // program links its runtime statically, so each cycle can take the last reference to the DLL.
-const bool runtimeLoadedAtStart = GetModuleHandleW(L"libwinpthread-1.dll") != nullptr;
+const bool runtimeLoadedAtStart = runtimeLoaded();
 
 // The TLS slots still free: taken one by one until none is left, then given back.
 int freeTlsSlots() {
@@ -22,6 +28,17 @@
     for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) taken.push_back(slot);
     for (DWORD slot : taken) TlsFree(slot);
     return static_cast<int>(taken.size());
+}
+
+// Whether as many TLS slots are free as before the given number of cycles. A failure tells both
+// counts and whether the runtime's threads DLL is loaded, the first things to know about a loss.
+::testing::AssertionResult keepsTlsSlots(int freeBefore, int cyclesDone) {
+    const int freeNow = freeTlsSlots();
+    if (freeNow == freeBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << freeNow << " TLS slots free after " << cyclesDone << " cycle(s), " << freeBefore
+           << " before them; libwinpthread-1.dll is " << (runtimeLoaded() ? "" : "not ")
+           << "loaded now";
 }
 
 using ProbeCamera = int(__stdcall*)(const char*);
@@ -51,7 +68,9 @@
 // or the module stays loaded.
 bool loadCallUnload(const ModuleCase& c, int cycle) {
     HMODULE module = LoadLibraryW(c.file);
-    EXPECT_NE(module, nullptr) << "cycle " << cycle << ", error " << GetLastError();
+    const DWORD error = GetLastError();  // read first: counting the slots changes it
+    EXPECT_NE(module, nullptr) << "cycle " << cycle << ", error " << error << ", "
+                               << freeTlsSlots() << " TLS slots free";
     if (!module) return false;
     void* entry = reinterpret_cast<void*>(GetProcAddress(module, c.entry));
     EXPECT_NE(entry, nullptr) << c.entry;
@@ -64,6 +83,21 @@
 
 TEST(ModuleCycleHost, StartsWithoutTheRuntimeDlls) { EXPECT_FALSE(runtimeLoadedAtStart); }
 
+// A slot that stays taken must show in the count, or the cycles would prove nothing.
+TEST(ModuleCycleHost, CountShowsASlotThatStaysTaken) {
+    const int freeBefore = freeTlsSlots();
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    const int freeWhileTaken = freeTlsSlots();
+    const ::testing::AssertionResult whileTaken = keepsTlsSlots(freeBefore, 1);
+    EXPECT_TRUE(TlsFree(slot));
+    EXPECT_EQ(freeWhileTaken, freeBefore - 1);
+    EXPECT_FALSE(whileTaken);
+    const std::string message = whileTaken.message();
+    EXPECT_NE(message.find(std::to_string(freeBefore - 1)), std::string::npos) << message;
+    EXPECT_TRUE(keepsTlsSlots(freeBefore, 1));
+}
+
 class ModuleCycleTest : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ModuleCycleTest, LoadAndUnloadKeepEveryTlsSlot) {
@@ -72,8 +106,14 @@
     ASSERT_TRUE(loadCallUnload(c, 0));
     const int freeBefore = freeTlsSlots();
     ASSERT_GT(freeBefore, 0);
-    for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_TRUE(loadCallUnload(c, cycle));
-    EXPECT_EQ(freeTlsSlots(), freeBefore);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_TRUE(loadCallUnload(c, cycle));
+        // Stopping at the first loss seen leaves the remaining slots to the modules tested next.
+        if (cycle % cyclesPerCount == 1) {
+            ASSERT_TRUE(keepsTlsSlots(freeBefore, cycle));
+        }
+    }
+    EXPECT_TRUE(keepsTlsSlots(freeBefore, cycles));
     const DWORD slot = TlsAlloc();
     EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
